When a producer cover check fails, there is little to go on. The message gives only a producer, a case and a short code or a count, and the job that was rendered is deleted with the scratch folder. A failed comparison of sides should also give each side's page size and the start of its text. When ORBFILTER_KEEP_JOBS names a folder, every job the test renders should be kept there with Ghostscript's messages and the list of sides, under a name telling producer and case. If the folder cannot be used, the test should fail. Without the variable nothing is kept.

The fixture renders every job through one method, render, which writes the PostScript to job.ps in folder_ and returns what renderSides reports. The path is the same on each call, so the job of one cover case overwrites the job of the case before it. TearDown then removes the whole scratch folder. By the time somebody reads a failure, none of the jobs that were handed to Ghostscript exists any more.

The messages do not make up for that. The two comparisons of the sides print the sides string, the expected string, the producer and c.name. The check on the plain job prints a side count against 3 and the producer. None of these says how large a side was or what stood on it, and those are the first two things I want to know when a cover lands in the wrong place.

Take a plain job from a producer called groff that gives two sides, one of 420 by 595 points with no text and one of 612 by 792 points that reads "Chapter 1 One". Under the present lines the failure says that the size is 2 and not 3, followed by "groff". With my lines the same failure goes on with "side 1: 420x595 blank" and "side 2: 612x792 "Chapter 1 One"", each on its own line. That already shows that a page is missing and that a blank side has appeared.

So I need two things that belong together: a readable list of sides in the failure message, and a way to keep the job itself for a closer look. One function, describeSides, can serve both, because the list that explains a failure is also what I want to read beside the kept job. It goes through rendering.sides, numbers them from 1, and writes either "blank" or the text in quotes after the page size.

For the text I use pageKey instead of the full text of the side. A page can hold a lot of text, and printing all of it for every side would bury the message. pageKey returns a shortened form with runs of blanks collapsed, and it is probably the same form that the test compares pages by, so the list shows what the comparison works with.

Keeping the files must be a choice, because ordinary runs should leave nothing behind. The test already takes its job folder from the environment variable ORBFILTER_JOBS, so a second variable, ORBFILTER_KEEP_JOBS, fits the way the test is run. Both lookups are the same, so jobsFolder and keepFolder share a small helper that returns an empty string for an unset variable. jobsFolder therefore returns what it does today.

I consider keeping only the jobs that fail. That needs a per-case verdict collected from several EXPECT lines, and the ASSERT lines after the plain rendering leave the test body before any later code could save something. Keeping every job inside render avoids both problems. It also leaves the plain job next to the covered ones, and comparing those two is usually the quickest way to see what the covers changed.

Simply leaving the scratch folder in place would be less work, but it would not help much. Since job.ps is reused, the folder holds only the last job at the end, and renderSides clears its side text files at the start of each run. The jobs need names of their own. I build them from the producer and the case, with blanks turned into dashes, so groff with "blank front cover" becomes groff-blank-front-cover, and the job without covers uses "plain" as its case.

Each name gets three files: .ps with exactly the bytes that were rendered, .log with Ghostscript's messages, and .sides with the list. The job comes from the string that render receives, so there is no need to read it back from the scratch folder. If the kept folder happens to be the job folder, the input jobs are safe, because those end in .job and none of the kept files does. A second run into the same folder replaces files of the same name, which is what I expect while working on one failure.

An option that quietly does nothing is worse than none, so problems with the folder must show. SetUp creates the folder along with missing parents and then asserts that it really is a directory. This also covers a path that names an ordinary file, and it accepts a folder that already exists. A write that fails later, for example on a full disk, makes keepRendering return false, and render turns that into a failed expectation with the name of the job.

The order in SetUp matters a little. The skip for a missing ORBFILTER_JOBS comes first, so a run that has no jobs to render does not create an empty folder. TearDown still removes only folder_, and the kept folder is deliberately left alone. When ORBFILTER_KEEP_JOBS is unset, keepFolder_ stays empty and render does what it does now.

No check gets weaker. The comparisons keep their operands, and only the text streamed after them grows. The two calls of render now pass a name as well, and that name has no influence on what Ghostscript receives. The comment at the top of the file should mention the variable, since a person who wants to use it will look there first.

The new helpers deserve a test that needs neither Ghostscript nor a job folder. I fill a Rendering by hand with the two sides from my example, where the text arrives as "Chapter  1" with two blanks and "One" on the next line. The test pins the name groff-blank-front-cover and the exact contents of the three files. It then removes the folder and expects keepRendering to return false, so that the failure path is covered too.

@@ -1,6 +1,9 @@
 // Covers on jobs that real producers made and the CUPS PostScript chain
 // passed on (their page comments as those programs write them, labelled or
 // not): the cover texts placed by the page stream, rendered by Ghostscript.
+// ORBFILTER_JOBS names the folder of the producers' jobs. When
+// ORBFILTER_KEEP_JOBS names a folder too, every rendered job stays there with
+// Ghostscript's messages and a list of its sides, to look into a failure.
 #include "side_rendering.h"
 
 #include "scratch_folder.h"
@@ -10,8 +13,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -35,10 +41,16 @@
     return sides;
 }
 
-std::string jobsFolder() {
-    const char* folder = std::getenv("ORBFILTER_JOBS");
+// The folder an environment variable names; empty when it is not set.
+std::string folderNamedBy(const char* variable) {
+    const char* folder = std::getenv(variable);
     return folder != nullptr ? folder : "";
 }
+
+std::string jobsFolder() { return folderNamedBy("ORBFILTER_JOBS"); }
+
+// Where the rendered jobs are kept; empty when they are not.
+std::string keepFolder() { return folderNamedBy("ORBFILTER_KEEP_JOBS"); }
 
 // The job's page count: the last "%%Pages:" comment.
 int pagesOf(const std::string& job) {
@@ -60,20 +72,85 @@
     return key;
 }
 
+// One line for every side: its number, its page size and how its text starts.
+std::string describeSides(const Rendering& rendering) {
+    std::ostringstream lines;
+    int number = 0;
+    for (const RenderedSide& side : rendering.sides) {
+        lines << "side " << ++number << ": " << side.width << "x" << side.height << " "
+              << (side.blank() ? "blank" : "\"" + pageKey(side.text) + "\"") << "\n";
+    }
+    return lines.str();
+}
+
+// What the files of a kept job are called, without their endings.
+std::string keptName(const std::string& producer, const std::string& caseName) {
+    std::string name = producer + "-" + caseName;
+    std::replace(name.begin(), name.end(), ' ', '-');
+    return name;
+}
+
+bool writeWholeFile(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    return out.good();
+}
+
+// Keeps a rendered job in folder: the job (.ps), Ghostscript's messages
+// (.log) and the list of its sides (.sides). False when a file failed.
+bool keepRendering(const std::string& folder, const std::string& name, const std::string& job,
+                   const Rendering& rendering) {
+    const std::string base = folder + "/" + name;
+    return writeWholeFile(base + ".ps", job) && writeWholeFile(base + ".log", rendering.log) &&
+           writeWholeFile(base + ".sides", describeSides(rendering));
+}
+
+TEST(KeptJobs, HoldTheJobItsMessagesAndItsSides) {
+    Rendering rendering;
+    rendering.log = "SIDE 420 595 \nSIDE 612 792 \n";
+    rendering.sides.push_back(RenderedSide{"", 420, 595});
+    rendering.sides.push_back(RenderedSide{"Chapter  1\nOne", 612, 792});
+    const std::string folder = makeScratchFolder("kept-jobs");
+    ASSERT_FALSE(folder.empty());
+    const std::string name = keptName("groff", "blank front cover");
+    EXPECT_EQ(name, "groff-blank-front-cover");
+    EXPECT_TRUE(keepRendering(folder, name, "%!PS\n", rendering));
+    EXPECT_EQ(readWholeFile(folder + "/" + name + ".ps"), "%!PS\n");
+    EXPECT_EQ(readWholeFile(folder + "/" + name + ".log"), rendering.log);
+    EXPECT_EQ(readWholeFile(folder + "/" + name + ".sides"),
+              "side 1: 420x595 blank\nside 2: 612x792 \"Chapter 1 One\"\n");
+    ASSERT_TRUE(removeScratchFolder(folder));
+    EXPECT_FALSE(keepRendering(folder, name, "%!PS\n", rendering));
+}
+
 class ProducerCovers : public testing::Test {
 protected:
     void SetUp() override {
         folder_ = makeScratchFolder("producer-covers");
         if (jobsFolder().empty()) GTEST_SKIP() << "ORBFILTER_JOBS names no job folder";
+        keepFolder_ = keepFolder();
+        if (!keepFolder_.empty()) {
+            std::error_code error;
+            std::filesystem::create_directories(keepFolder_, error);
+            ASSERT_TRUE(std::filesystem::is_directory(keepFolder_, error))
+                << "ORBFILTER_KEEP_JOBS names no usable folder: " << keepFolder_;
+        }
     }
     void TearDown() override { removeScratchFolder(folder_); }
 
-    Rendering render(const std::string& job) {
+    // Renders job, and keeps it under name when a keep folder is given.
+    Rendering render(const std::string& job, const std::string& name) {
         std::string path = folder_ + "/job.ps";
         std::ofstream(path, std::ios::binary) << job;
-        return renderSides(path, folder_);
+        Rendering rendering = renderSides(path, folder_);
+        if (!keepFolder_.empty()) {
+            EXPECT_TRUE(keepRendering(keepFolder_, name, job, rendering)) << "not kept: " << name;
+        }
+        return rendering;
     }
     std::string folder_;
+    std::string keepFolder_;
 };
 
 struct CoverCase {
@@ -107,16 +184,16 @@
         const int pages = pagesOf(job);
         ASSERT_EQ(pages, 3) << producer;
 
-        Rendering plain = render(job);
+        Rendering plain = render(job, keptName(producer, "plain"));
         ASSERT_TRUE(plain.ok) << producer << plain.log;
-        ASSERT_EQ(plain.sides.size(), 3u) << producer;
+        ASSERT_EQ(plain.sides.size(), 3u) << producer << "\n" << describeSides(plain);
 
         for (const CoverCase& c : kCases) {
             SheetJob sheets;
             sheets.covers(c.code, c.button, pages, c.duplex, kCoverMedium);
             PageRun run = runPageStream(sheets, body);
             ASSERT_EQ(run.outcome, StreamOutcome::kCompleted);
-            Rendering rendering = render(head + run.output);
+            Rendering rendering = render(head + run.output, keptName(producer, c.name));
             EXPECT_TRUE(rendering.ok) << producer << " " << c.name << rendering.log;
             std::string sides;
             std::size_t page = 0;
@@ -134,9 +211,11 @@
                 }
             }
             if (each.sizesItsPages) {
-                EXPECT_EQ(withoutMedia(sides), withoutMedia(c.sides)) << producer << ": " << c.name;
+                EXPECT_EQ(withoutMedia(sides), withoutMedia(c.sides))
+                    << producer << ": " << c.name << "\n" << describeSides(rendering);
             } else {
-                EXPECT_EQ(sides, c.sides) << producer << ": " << c.name;
+                EXPECT_EQ(sides, c.sides)
+                    << producer << ": " << c.name << "\n" << describeSides(rendering);
             }
             // The cover medium is selected before the first page.
             EXPECT_NE(run.output.find("%%front cover"), std::string::npos) << producer;
